The edit-mode code spells out the same rules several times over. Turning a piece letter into a black one, recognising a one-character line, writing a run of empty squares and testing a king and rook for castling are each repeated with small variations, and the castling tests use bare square numbers. Anyone changing one of these rules has to find every copy. Please simplify this so that each of these rules is stated once. Behaviour must stay the same: the same lines are accepted in edit mode, and the same position text results when it ends.

The edit mode keeps its board as FEN letters, with '.' for an empty square, and three functions share that convention without sharing code for it. `Edit` adds 32 to the result of `Position::cpiece` for a black piece, `EditLine` adds 32 to the typed letter when `editColour` is not `WHITE`, and `FinishEdit` passes both spellings of a king and picks the rook letter with a conditional. All three express one rule: White's letters are capitals and Black's are lower case. I want that rule in one small helper, `PieceLetter`, which takes the capital and a colour.

`PieceIndex` is also more than its use needs. It returns an index into "PNBRQK", yet `EditLine` only asks whether the result is at least 0. The index comes from subtracting a second copy of the string literal from a pointer into the first, which relies on the compiler giving both literals the same storage. A yes-or-no function removes the subtraction and says what the caller wants to know. The test for a zero character has to stay, because `strchr` finds the terminating zero of the string and would otherwise accept it as a piece.

In `EditLine`, the lines "#", "c" and "." are each recognised by comparing the first character and then checking that `line[1]` is a newline. One predicate, `IsSingle`, can carry that. The placement test also calls `SquareOf` once to see whether the square is valid and again to fetch it. I prefer to compute the square once, with -1 when the first character is neither 'x' nor a piece letter, and to let the branch test `sq >= 0 && line[3] == '\n'`. The fourth character is still read only after the square has proved valid, so a short line is examined no further than today.

Two inputs show that this keeps the meaning. With Black selected, "Ne5\n" gives square 36, since the file is 4 and the rank index is 4, and both forms store 'n' there. "Ne55\n" also gives square 36, but its fourth character is '5', so both forms refuse it as a placement. It falls into the last branch, which ends edit mode and returns false. `ParseInput` returns early only when `EditLine` is true, so such a line still goes on to be handled as a command.

The return value in that last branch deserves a check, because it is computed after `FinishEdit` has run. Today it uses the saved `c` and then reads `line[1]`, whereas `IsSingle(line, '.')` reads both characters at that point. `FinishEdit` takes no argument and works on its own buffers, and `SetBoard` is declared to take a `const char*`, so I see no path by which the caller's line would change in between. The result is therefore the same.

In `Edit`, the two statements for White and Black differ only in the arrays they use and the added 32. `Position` already offers `pieces(colour)` and `types(colour)`, both with const versions, so a loop over the two colours covers both. Each square starts as '.', and a piece of either colour replaces it. White is visited before Black, which is the present order of the two tests.

The rank writer in `FinishEdit` counts empty squares in `run` and has to write that count in two places: before a piece and at the end of the rank. The count can live in the output itself. The first empty square of a run writes '1', and a following empty square on the same rank increments the digit just written. For a first rank of R...K..R, the present code counts 3 and then 2 and writes "R3K2R"; the new form steps one digit from '1' to '3' and another from '1' to '2', giving the same text. A fully empty rank ends at '8' either way.

The edge that matters there is the rank boundary. Looking at the previous square is only right when `f > 0`, since for file 0 the square before it belongs to the rank below, not to the text just written. With that guard, the character at `n - 1` is always a digit when it is incremented, because the square before it on the rank was empty. I considered moving the two writes into a lambda instead, but that keeps the counter and its reset, so it saves little.

For castling, the four calls carry the squares 4, 7, 0, 60, 63 and 56 as bare numbers. Black's are White's plus 56, so a loop over the colours with the back rank's first square as `home` states the rule once. If the king is not on `home + 4`, that colour gets no right; otherwise the rook on `home + 7` gives the king-side letter and the one on `home` the queen-side letter. The order stays K, Q, k, q. With a black king on e8 and a rook on h8 only, both versions write "k". With neither king at home nothing is written, and the existing comparison with `before` still supplies '-'.

I am keeping the character buffers rather than moving to `std::string`, since the output is no longer than before and the change would touch lines that have no repetition to remove. A test should pin the resulting position for a mixed rank, an empty rank next to another empty rank, and castling with one rook missing for each colour. It should also place a black piece after "c" and check that an almost valid placement such as "Ne55" ends the mode.

@@ -9,9 +9,18 @@
 
 namespace {
 
-int PieceIndex(char c) {
-    const char* p = std::strchr("PNBRQK", c);
-    return c && p ? static_cast<int>(p - "PNBRQK") : -1;
+// The line is this one character and its newline.
+bool IsSingle(const char* line, char c) {
+    return line[0] == c && line[1] == '\n';
+}
+
+// The FEN letter of a piece given by its capital: capitals for White, small letters for Black.
+char PieceLetter(char capital, int colour) {
+    return static_cast<char>(colour == WHITE ? capital : capital + 32);
+}
+
+bool IsPieceLetter(char c) {
+    return c && std::strchr("PNBRQK", c);
 }
 
 int SquareOf(const char* s) {
@@ -25,10 +34,11 @@
     // The board starts as the current position, White's pieces first.
     const Position& pos = game->position;
     for (int sq = 0; sq < 64; ++sq) {
-        char c = '.';
-        if (pos.wpieces[0] & squaremask[sq]) c = Position::cpiece(pos.wtype[pos.board[sq]]);
-        if (pos.bpieces[0] & squaremask[sq]) c = static_cast<char>(Position::cpiece(pos.btype[pos.board[sq]]) + 32);
-        editBoard[sq] = c;
+        editBoard[sq] = '.';
+        for (int colour = WHITE; colour <= BLACK; ++colour) {
+            if (pos.pieces(colour)[0] & squaremask[sq])
+                editBoard[sq] = PieceLetter(Position::cpiece(pos.types(colour)[pos.board[sq]]), colour);
+        }
     }
     editColour = WHITE;
     editing = true;
@@ -36,20 +46,19 @@
 
 bool InOut::EditLine(char* line) {
     const char c = line[0];
-    const bool placement = (c == 'x' || PieceIndex(c) >= 0) && SquareOf(line + 1) >= 0 && line[3] == '\n';
-    if (c == '#' && line[1] == '\n') {
+    const int sq = c == 'x' || IsPieceLetter(c) ? SquareOf(line + 1) : -1;
+    if (IsSingle(line, '#')) {
         std::memset(editBoard, '.', sizeof editBoard);
-    } else if (c == 'c' && line[1] == '\n') {
+    } else if (IsSingle(line, 'c')) {
         editColour ^= 1;
-    } else if (placement) {
-        const int sq = SquareOf(line + 1);
-        editBoard[sq] = c == 'x' ? '.' : static_cast<char>(editColour == WHITE ? c : c + 32);
+    } else if (sq >= 0 && line[3] == '\n') {
+        editBoard[sq] = c == 'x' ? '.' : PieceLetter(c, editColour);
     } else {
         // "." ends edit mode; any other line ends it too (a GUI that left out the "."), and is then
         // carried out as a command.
         editing = false;
         FinishEdit();
-        return c == '.' && line[1] == '\n';
+        return IsSingle(line, '.');
     }
     return true;
 }
@@ -58,31 +67,29 @@
     char fen[128];
     int n = 0;
     for (int r = 7; r >= 0; --r) {
-        int run = 0;
         for (int f = 0; f < 8; ++f) {
-            const char c = editBoard[f + 8 * r];
-            if (c == '.') {
-                ++run;
-                continue;
+            const int sq = f + 8 * r;
+            if (editBoard[sq] != '.') {
+                fen[n++] = editBoard[sq];
+            } else if (f > 0 && editBoard[sq - 1] == '.') {
+                ++fen[n - 1];  // one more empty square in the run
+            } else {
+                fen[n++] = '1';
             }
-            if (run) fen[n++] = static_cast<char>('0' + run);
-            run = 0;
-            fen[n++] = c;
         }
-        if (run) fen[n++] = static_cast<char>('0' + run);
         if (r) fen[n++] = '/';
     }
     fen[n++] = ' ';
     fen[n++] = game->position.side == WHITE ? 'w' : 'b';
     fen[n++] = ' ';
     const int before = n;
-    auto castle = [&](int king, int rook, char kingPiece, char right) {
-        if (editBoard[king] == kingPiece && editBoard[rook] == (kingPiece == 'K' ? 'R' : 'r')) fen[n++] = right;
-    };
-    castle(4, 7, 'K', 'K');
-    castle(4, 0, 'K', 'Q');
-    castle(60, 63, 'k', 'k');
-    castle(60, 56, 'k', 'q');
+    for (int colour = WHITE; colour <= BLACK; ++colour) {
+        const int home = colour == WHITE ? 0 : 56;  // the first square of the colour's back rank
+        const char rook = PieceLetter('R', colour);
+        if (editBoard[home + 4] != PieceLetter('K', colour)) continue;
+        if (editBoard[home + 7] == rook) fen[n++] = PieceLetter('K', colour);
+        if (editBoard[home] == rook) fen[n++] = PieceLetter('Q', colour);
+    }
     if (n == before) fen[n++] = '-';
     std::strcpy(fen + n, " - 0 1\n");
     // As a set-up line: the same checks, reports and modes.
